A device file may give a driver item thousands of bytes, but a "Driver" line longer than 2047 characters is cut when the catalogue loads it. The item keeps its full byte count, yet the values after the cut become zero, and the value at the cut can be misread. Nothing reports this, so a wrong driver block can be built with a matching sum. Load such items with all the values their line gives, up to the allowed item size. Shorter lines, skipped keys, block sizes and the image length must come out as they do today.

The weakness is in how `LoadDriverSection` reads a key. It calls `platform::ReadProfileString` with the path, the section and the key, and leaves the buffer size at its default. That default is `kDefaultProfileBuffer`, which is 2048 and counts the terminator, so a value is cut to 2047 characters. For the usual short item this never matters. For an item of several hundred bytes it does, because each byte takes at least three characters when it is written with two digits and a comma.

The cut is silent because of how `ParseItem` works. It first assigns `count` zeros and then overwrites as many of them as there are pieces. That is right for a line that really gives fewer values, such as "3,A5". But a line shortened by the reader looks exactly the same, so the missing values also become zeros. The item still has the size that the file promised, and nothing later can tell the two cases apart.

A concrete input shows it. Take "700," followed by 700 times A5, separated by commas without blanks. The line has 2103 characters. The first 2047 hold the count, 681 complete values and one lone comma. Today bytes 0 to 680 are 0xA5 and bytes 681 to 699 are zero. With the new lines all 700 bytes are 0xA5.

With a blank after each comma the result is worse than zeros. For "1000, A5, A5" and so on up to 1000 values, the line has 4004 characters, and the cut falls between the two digits of a value. Bytes 0 to 509 are right, byte 510 becomes 0x0A, and bytes 511 to 999 are zero. A wrong byte that looks plausible is harder to notice than a run of zeros.

This matters because the items end up in the block that is sent to the writer. The programming code asks for `GetDriverBlockSize`, which goes by the item counts, and then has `BuildDriverBlock` fill a buffer of that size. The size is therefore right even for a cut item, and the sum is probably taken over the wrong bytes, so it would match them. A check of length and sum on the receiving side would then accept the block.

The simplest remedy would be one larger constant passed as the buffer size. I decide against it because any such constant needs a guess about how many characters a byte may take. A file can align its values in columns or write "0x" before each one, and a guess that is too small brings the same silent fault back further along the line. Computing the buffer from the count has the same problem, since it also needs an allowance per byte.

Instead I let the line itself say whether it was cut. By the contract of `ReadProfileString`, a cut value has exactly `bufferChars - 1` characters, so a shorter result is whole. `ReadItemLine` starts from the line already read and, while it fills its buffer, reads it again with a buffer four times as large. The 4004-character line needs one more read with 8192 characters, comes back shorter than 8191, and the loop ends. A line that happens to have exactly 2047 characters costs one extra read and comes back unchanged.

There is a second reason to stop. `ParseItem` ignores values beyond the count, so a long tail after the last counted value is of no interest. Once the line has more commas than `count`, the last counted value is closed by a comma and cannot be cut any more. For "2,A5,5A," followed by thousands of characters the first read already holds three commas, so the loop breaks at once. The guard with `INT_MAX / kLineBufferGrowth` keeps the multiplication from overflowing.

The extra reads should be cheap. The profile reader keeps parsed files cached by path, size and modification time, so a second request for the same key normally does not parse the file again. The largest item, 65531 bytes written tightly, is a line of 196598 characters and needs four further reads. Ordinary lines stay at a single read because the length test fails immediately. If the file is replaced between two reads, the count comes from the old text and the values from the new one. I accept that, because the keys of one section are already read one after another with the same exposure.

`ParseItem` should change along with this. It copies everything after the first comma and splits it into a `QStringList`, which makes one string per value, including the surplus values that it then ignores. With a limit of 2047 characters that was harmless, but now a line may hold tens of thousands of values. I walk from comma to comma over a `QStringView` and stop when the item is full or the line ends. `ReadHexPrefix` takes a view, so nothing has to be copied.

The walk must give the same bytes as the split. An empty piece between two commas still has no digit and gives 0, and a trailing comma still leads to an empty last piece and a 0. A line without any comma leaves `comma` negative from the start, so the item stays all zeros. "3,A5" still gives A5 00 00, and "1,A5,5A" still gives the single byte A5.

The decision about which keys count stays where it is. `ReadCount` still works on the first read, which is enough because the count stands at the start of the line. A key with a refused count is never read again and takes no position, and an empty line still ends the section. Since the item size comes from that same count, block sizes do not move. What a caller does notice is that items from over-long lines now carry the values that the file gives, and so does a block built from them.

`ReadImageLength` gets its line through the same small helper, `ReadDriverLine`, but keeps the default buffer. It needs only the number after the first comma, and a longer read would gain nothing for it. Sharing the helper keeps the section name and the key formatting in one place. The call passes key 4 and asks for the same text as before, so "2,1F,00" still gives 31.

A test should write a device file with the 700-byte item and expect every byte to be 0xA5, using distinct values if it wants to catch a shift as well. A second case should use the spaced 1000-byte line and look at byte 510 in particular, because that is where the half-read value appears today. I would add a line of exactly 2047 characters, a count of 2 with a very long tail, and a short item after a long one to show that positions are kept. An item of 65531 bytes pins the upper end, and a block built from a long item should carry the sum of the real bytes.

@@ -2,6 +2,8 @@
  * Reads each device file's "Driver" section into one CDriver of byte items and answers later
  * queries by a linear search on the name. Items are looked up by their position in the kept list,
  * not by key, so a key skipped for a bad count moves every later item forward by one.
+ * A line too long for the default profile buffer is read again with larger ones, so that a long
+ * item gets every value its line gives instead of zeros from the cut on.
  * BuildDriverBlock fills a caller-sized span, normally sized by GetDriverBlockSize.
  * ReadImageLength bypasses the catalogue and reads key "4" from the file itself.
  */
@@ -19,6 +21,15 @@
 namespace {
 
 const QString kDriverSection = QStringLiteral("Driver");
+
+// How much larger the buffer gets each time a driver line comes back cut.
+constexpr int kLineBufferGrowth = 4;
+
+// The value of one key of the "Driver" section, cut to bufferChars - 1
+// characters; empty when the key is missing.
+QString ReadDriverLine(const QString& devicePath, int key, int bufferChars = platform::kDefaultProfileBuffer) {
+    return platform::ReadProfileString(devicePath, kDriverSection, QString::number(key), {}, bufferChars);
+}
 
 int HexDigit(QChar c) {
     if (c >= u'0' && c <= u'9')
@@ -61,6 +72,24 @@
         if (name[i] >= u'0' && name[i] <= u'9')
             return ReadHexRun(QStringView(name).mid(i)).value;
     return 0;
+}
+
+// The line of a key with a usable count, long enough for all the values that
+// are counted and given. `line` is what the default buffer returned; an item
+// may have up to kMaxDriverItemBytes bytes, far more than that buffer holds.
+QString ReadItemLine(const QString& devicePath, int key, int count, QString line) {
+    int bufferChars = platform::kDefaultProfileBuffer;
+    // A cut line has exactly bufferChars - 1 characters, so a shorter one is whole. A whole line of
+    // just that length is read once more and comes back the same.
+    while (line.size() >= bufferChars - 1 && bufferChars <= INT_MAX / kLineBufferGrowth) {
+        // One comma follows the count and one closes each value: with more than count commas the
+        // last counted value is complete, and the rest of the line is ignored anyway.
+        if (line.count(u',') > count)
+            break;
+        bufferChars *= kLineBufferGrowth;
+        line = ReadDriverLine(devicePath, key, bufferChars);
+    }
+    return line;
 }
 
 // The byte count at the start of a driver line; nothing when the line does
@@ -79,17 +108,22 @@
     return count;
 }
 
-CDrvItem ParseItem(const QString& line, int count) {
+CDrvItem ParseItem(QStringView line, int count) {
     CDrvItem item;
     // Pre-sized to count zeros: values past the count are ignored and missing ones stay 0, so
     // "3,A5" fills only the first byte and leaves two zeros.
     item.bytes.assign(size_t(count), 0);
-    const qsizetype comma = line.indexOf(u',');
-    if (comma < 0)
-        return item;
-    const QStringList pieces = line.mid(comma + 1).split(u',');
-    for (qsizetype i = 0; i < pieces.size() && i < count; ++i)
-        item.bytes[size_t(i)] = std::uint8_t(platform::ReadHexPrefix(pieces[i]).value_or(0));
+    // The values are read in place, from comma to comma: a long item has tens of thousands of them,
+    // too many to make a string of each.
+    qsizetype comma = line.indexOf(u',');
+    for (std::uint8_t& byte : item.bytes) {
+        if (comma < 0)
+            break;
+        const qsizetype start = comma + 1;
+        comma = line.indexOf(u',', start);
+        const QStringView piece = comma < 0 ? line.mid(start) : line.mid(start, comma - start);
+        byte = std::uint8_t(platform::ReadHexPrefix(piece).value_or(0));
+    }
     return item;
 }
 
@@ -107,11 +141,13 @@
     CDriver driver{deviceName, ChipNumber(deviceName), {}};
     // The first key with an empty or absent value ends the section; later keys are never read.
     for (int key = 0;; ++key) {
-        const QString line = platform::ReadProfileString(devicePath, kDriverSection, QString::number(key));
+        const QString line = ReadDriverLine(devicePath, key);
         if (line.isEmpty())
             break;
+        // The count stands at the start, so the first read is enough to decide whether the key is
+        // usable; only the values may need a longer one.
         if (const std::optional<int> count = ReadCount(line))
-            driver.items.push_back(ParseItem(line, *count));
+            driver.items.push_back(ParseItem(ReadItemLine(devicePath, key, *count, line), *count));
     }
     m_drivers.push_back(std::move(driver));
 }
@@ -179,8 +215,8 @@
 }
 
 int ReadImageLength(const QStringList& deviceFolders, const QString& deviceName) {
-    const QString line =
-        platform::ReadProfileString(DeviceFilePath(deviceFolders, deviceName), kDriverSection, QStringLiteral("4"));
+    // Only the first value is needed, so a line cut by the default buffer does no harm here.
+    const QString line = ReadDriverLine(DeviceFilePath(deviceFolders, deviceName), 4);
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0)
         return -1;
